The lane tests only follow a player who presses save. The chooser test ends with the saved pair, and the test of the profile's lane editor ends with the saved lanes. Leaving either panel without saving is not covered, although a slip there would silently change a player's preferred lanes or public profile. Please cover both cases: after some taps and a close, the preference, its stored text and the profile's lanes must stay as they were, no save request may go out, and a reopened panel must start from the old choice. The existing checks stay.

Both panels work on a copy of the player's choice, and the copy must only count when the save button is pressed. Today the tests exercise the accepting path alone. The chooser test collects its task at the end and expects the pair meio/selva. The editor part of the profile test taps the base card and goes on to a save. If a tap wrote straight into the shared state, both of those tests would still pass, because the final state after a save is the same either way.

That is the gap I want to close. The contract is already stated by the program: `rotas::escolherRotas` gives the chosen pair, or none when it is closed without saving, and it neither loads nor saves. Calling code relies on this by saving only when the optional holds a pair. So a chooser that returned a pair on dismissal would overwrite the preference of someone who had only looked.

For the chooser I start from `RotasPreferidas::atual` set to topo/meio and use taps that the existing test already relies on: meio in the main row, then selva in the second row. With a save, those taps give meio/selva. With a close, the task has to give an empty optional, and `atual` has to be topo/meio still. These taps suit the purpose because both lanes of the working pair differ from the starting pair, so a leak of either one is noticed.

One pass is not quite enough. A chooser could return nothing and still keep its working pair somewhere, and that would only show when it is opened again. I therefore run the same sequence twice in a loop and check the opening state in each round. With topo/meio, the second-row tile of meio must be selected and the second-row tile of topo must be inactive, since topo is the main lane. If the first round leaked meio/selva, the second round would find selva selected instead.

I read the opening state from the second row on purpose. The existing chooser test already depends on that row's `ativo()`, so the inactive topo tile tells me the main lane without assuming how the main row reports its selection. The selected state of the second row tells me the other half of the pair.

The preference also exists as text under `vq_rotas`, and a save posts to `/rotas/preferidas`. I write the text for topo/meio before the chooser opens and compare it at the end, and I require that no POST to that path was recorded. The check on `atual` alone would miss a chooser that stored or posted the pair but left the static value untouched.

For closing I use `nav.fechar()` and not a simulated Escape key. Escape asks the top route to close and can be refused by a veto, whereas `fechar` closes the top route with an empty result. The subject here is what happens to the choice once the route has gone, not the keyboard handling. The call returns false when only the first route is left, so asserting its result also proves that a panel was really open on top of the lobby.

The profile editor needs the same treatment with its own data. The fake document has topo and meio as `exibidas`, plus a base lane that is not shown. Tapping the base card drops topo, so the working list becomes meio and base. After a close, `rotas::exibidas` on the panel's document must still give topo and meio, the panel must still have its `rotas-mostrada-topo` widget and no `rotas-mostrada-base`, and `/rotas/exibidas` must have received no POST. On reopening, the topo and meio cards are selected and the base card is not.

In that test I keep the task of `_editarExibidas()` and run it to its end after the close, where the existing test lets it go through `jogar_junto::semEsperar`. The reason is timing: a check that nothing was posted means little if the coroutine has not resumed yet. Once `executar` returns, the editor has had its chance to act on the empty result. A short `girar(20ms)` then lets any redraw of the panel settle before I look for its widgets.

Some of the setup is locked inside the existing tests. The lookup of a tile in the top route is a local lambda in the chooser test, and the lookup of a card is nearly the same lambda in the profile test. The fake answers for `/rotas` and the creation of the own panel are also local to the profile test. Copying all of this would leave two versions of the same lane document to keep in step, so I move these pieces into the `Rotas` fixture.

I keep the names `tile` and `cartao` for the lookups, so the existing taps and waits read as they do now. They resolve to fixture members, and both still return null while the element, or the top route itself, is not there. `cartao` can simply build the object name and go through `tile`, which removes the duplicated null check on `nav.topo()`.

The panel helper, `abrirPainelProprio`, registers the GET and POST answers, creates the panel at 600 by 60, waits for the document and spins the loop for 20 ms, in the same order as the existing test. A fatal assertion cannot be used in a function that returns a pointer, so it returns null when the document never arrives and each test asserts on that. The GET answer still depends on whether an `id` is in the query, because the profile test needs suporte for another player. The POST answer stays a success, so an unwanted save would go through and be recorded rather than fail quietly.

I considered adding the dismissals to the end of the existing tests instead. In the profile test that would start after a save, when the panel holds meio and base while the fake GET by then answers with a 500. An expectation about what stays unchanged would then depend on whether the panel reloads. Separate tests begin from a plain state, and their names say what broke.

I leave some questions alone because the behaviour they would pin down still has to be checked in the implementation: what the editor does when its save request fails, and whether it accepts an empty list. No expectation about preferred lanes, shown lanes or the painted icons needs to change. The opening comment of the tests should mention leaving without saving, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Lanes: the stored and the server's preference, saving it, the chooser's tile rules, the lanes
-// the profile shows and their editor, and the painted fallbacks of the icons.
+// the profile shows and their editor, leaving the chooser or the editor without saving, and the
+// painted fallbacks of the icons.
 #include "lobby_ambiente.hpp"
 
 #include "src/telas/salas/jogar_junto.hpp"
@@ -29,6 +30,29 @@
   QWidget* base() {
     abrir();
     return lobby;
+  }
+  // A tile of the top route by its object name, and a lane card of the editor by its lane; null
+  // while it is not there.
+  ToqueVorane* tile(const QString& nome) { return nav.topo() ? nav.topo()->findChild<ToqueVorane*>(nome) : nullptr; }
+  ToqueVorane* cartao(const char* id) { return tile(QStringLiteral("rotas-cartao-") + QString::fromLatin1(id)); }
+  // The own profile's panel, loaded and laid out; null when its document does not arrive.
+  PainelRotasPerfil* abrirPainelProprio(QWidget* pai) {
+    // The id in the query decides whether the first lane is suporte or topo. The answer keeps
+    // naming topo and meio as exibidas, even after a save.
+    amb.servidor.responderCom("GET", "/rotas", [](const apoio::Pedido& p) {
+      const bool outro = p.consulta.hasQueryItem(QStringLiteral("id"));
+      return Resposta::json(200, {{"rotas", {{{"id", outro ? "suporte" : "topo"}, {"nivel", 3}, {"pontos", 1200}, {"partidas", 5}},
+                                             {{"id", "meio"}, {"nivel", 1}, {"pontos", 5}, {"partidas", 1}},
+                                             {{"id", "base"}, {"nivel", 1}, {"pontos", 4}, {"partidas", 1}}}},
+                                  {"exibidas", {"topo", "meio"}}});
+    });
+    amb.servidor.responder("POST", "/rotas/exibidas", Resposta::json(200, {{"ok", true}}));
+    auto* painel = new PainelRotasPerfil(jogo, std::nullopt, pai);
+    painel->resize(600, 60);
+    painel->show();
+    if (!esperarAte([&] { return painel->documento().has_value(); })) return nullptr;
+    girar(20ms);
+    return painel;
   }
 };
 
@@ -104,7 +128,6 @@
   // The task is kept rather than awaited here, because it finishes only after the save below. The
   // taps in between drive the panel, and the result is collected at the end.
   auto tarefa = rotas::escolherRotas(b);
-  auto tile = [&](const QString& nome) { return nav.topo() ? nav.topo()->findChild<ToqueVorane*>(nome) : nullptr; };
   ASSERT_TRUE(esperarAte([&] { return tile(QStringLiteral("rotas-principal-meio")) != nullptr; }));
   tile(QStringLiteral("rotas-principal-meio"))->tocar();
   ASSERT_TRUE(esperarAte([&] { auto* t = tile(QStringLiteral("rotas-secundaria-meio")); return t && !t->ativo(); }));
@@ -116,6 +139,30 @@
   girar(20ms);
   nav.topo()->findChild<ControleVorane*>(QStringLiteral("rotas-salvar"))->tocar();
   EXPECT_EQ(executar(std::move(tarefa)), (std::optional<Par>{{"meio", "selva"}}));
+}
+
+TEST_F(Rotas, EscolhedorFechadoSemSalvarNaoMudaOPar) {
+  QWidget* b = base();
+  const QString guardado = QStringLiteral(R"(["topo","meio"])");
+  amb.preferencias.gravar(QStringLiteral("vq_rotas"), guardado);
+  RotasPreferidas::atual = {QStringLiteral("topo"), QStringLiteral("meio")};
+  // The second round opens the chooser again: taps kept from the first one would show there.
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    auto tarefa = rotas::escolherRotas(b);
+    ASSERT_TRUE(esperarAte([&] { return tile(QStringLiteral("rotas-secundaria-meio")) != nullptr; }));
+    EXPECT_EQ(tile(QStringLiteral("rotas-secundaria-meio"))->params().selecionado, true);
+    EXPECT_FALSE(tile(QStringLiteral("rotas-secundaria-topo"))->ativo());
+    tile(QStringLiteral("rotas-principal-meio"))->tocar();
+    ASSERT_TRUE(esperarAte([&] { auto* t = tile(QStringLiteral("rotas-secundaria-meio")); return t && !t->ativo(); }));
+    tile(QStringLiteral("rotas-secundaria-selva"))->tocar();
+    ASSERT_TRUE(esperarAte([&] { auto* t = tile(QStringLiteral("rotas-secundaria-selva")); return t && t->params().selecionado == true; }));
+    ASSERT_TRUE(nav.fechar());
+    EXPECT_FALSE(executar(std::move(tarefa)).has_value());
+    EXPECT_EQ(RotasPreferidas::atual, (Par{"topo", "meio"}));
+  }
+  EXPECT_EQ(amb.preferencias.texto(QStringLiteral("vq_rotas")), guardado);
+  EXPECT_TRUE(amb.servidor.pedidosPara("POST", QStringLiteral("/rotas/preferidas")).empty());
 }
 
 TEST_F(Rotas, LanesMostradasEEditor) {
@@ -171,27 +218,13 @@
 
 TEST_F(Rotas, PainelDoPerfilProprioEDeOutro) {
   QWidget* b = base();
-  // The id in the query decides whether the first lane is suporte or topo. The answer keeps naming
-  // topo and meio as exibidas, even after the save further down.
-  amb.servidor.responderCom("GET", "/rotas", [](const apoio::Pedido& p) {
-    const bool outro = p.consulta.hasQueryItem(QStringLiteral("id"));
-    return Resposta::json(200, {{"rotas", {{{"id", outro ? "suporte" : "topo"}, {"nivel", 3}, {"pontos", 1200}, {"partidas", 5}},
-                                           {{"id", "meio"}, {"nivel", 1}, {"pontos", 5}, {"partidas", 1}},
-                                           {{"id", "base"}, {"nivel", 1}, {"pontos", 4}, {"partidas", 1}}}},
-                                {"exibidas", {"topo", "meio"}}});
-  });
-  amb.servidor.responder("POST", "/rotas/exibidas", Resposta::json(200, {{"ok", true}}));
-  auto* proprio = new PainelRotasPerfil(jogo, std::nullopt, b);
-  proprio->resize(600, 60);
-  proprio->show();
-  ASSERT_TRUE(esperarAte([&] { return proprio->documento().has_value(); }));
-  girar(20ms);
+  PainelRotasPerfil* proprio = abrirPainelProprio(b);
+  ASSERT_NE(proprio, nullptr);
   ASSERT_NE(proprio->botaoEditar(), nullptr);
   EXPECT_NE(proprio->findChild<QWidget*>(QStringLiteral("rotas-mostrada-topo")), nullptr);
   apoio::salvarTela(*proprio, "rotas", "perfil", "en");
   // The editor: a third pick drops the first.
   jogar_junto::semEsperar(proprio->_editarExibidas());
-  auto cartao = [&](const char* id) { return nav.topo() ? nav.topo()->findChild<ToqueVorane*>(QStringLiteral("rotas-cartao-") + QString::fromLatin1(id)) : nullptr; };
   ASSERT_TRUE(esperarAte([&] { return cartao("base") != nullptr; }));
   cartao("base")->tocar();
   ASSERT_TRUE(esperarAte([&] { return cartao("base") && cartao("base")->params().selecionado == true; }));
@@ -225,6 +258,31 @@
   girar(10ms);
   EXPECT_NE(falho->findChild<QWidget*>(QStringLiteral("rotas-vazio")), nullptr);
   EXPECT_EQ(falho->botaoEditar(), nullptr);
+}
+
+TEST_F(Rotas, EditorFechadoSemSalvarNaoMudaOPerfil) {
+  PainelRotasPerfil* proprio = abrirPainelProprio(base());
+  ASSERT_NE(proprio, nullptr);
+  // As with the chooser, the second round would show a pick kept from the first.
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    auto tarefa = proprio->_editarExibidas();
+    ASSERT_TRUE(esperarAte([&] { return cartao("base") != nullptr; }));
+    EXPECT_EQ(cartao("topo")->params().selecionado, true);
+    EXPECT_EQ(cartao("meio")->params().selecionado, true);
+    EXPECT_EQ(cartao("base")->params().selecionado, false);
+    cartao("base")->tocar();
+    ASSERT_TRUE(esperarAte([&] { return cartao("base") && cartao("base")->params().selecionado == true; }));
+    ASSERT_TRUE(nav.fechar());
+    // The editor has run to its end before the checks, so a late save could not slip past them.
+    executar(std::move(tarefa));
+    girar(20ms);
+    ASSERT_TRUE(proprio->documento().has_value());
+    EXPECT_EQ(rotas::exibidas(*proprio->documento()), (QStringList{"topo", "meio"}));
+    EXPECT_NE(proprio->findChild<QWidget*>(QStringLiteral("rotas-mostrada-topo")), nullptr);
+    EXPECT_EQ(proprio->findChild<QWidget*>(QStringLiteral("rotas-mostrada-base")), nullptr);
+  }
+  EXPECT_TRUE(amb.servidor.pedidosPara("POST", QStringLiteral("/rotas/exibidas")).empty());
 }
 
 TEST(RotasDesenho, ReservasECores) {
